Decoding an entry into an output stream that takes a block in several pieces fails today. The first short write counts as a full disk and ends the run, although the stream library says that moving fewer bytes than asked is not an error. Such outputs should work for every supported compression method: the rest of a block taken in part is offered again until all of it is taken. A stream that stops taking bytes must still fail as it does now, after at most one more offer of the rest.

The engine hands decoded bytes to the output in two places that I care about here. `uzFlushOutBuf` writes the pending buffer and compares the returned count with `n`, and `uzUnStore` writes `take` bytes and compares the result with `take`. In both places any difference raises `EAbZipStreamFull`. So a stream that takes 1000 of 3000 bytes, and would take the other 2000 on the next calls, is reported as full.

That does not match the contract of the stream base class, which says that `Read` and `Write` return the number of bytes moved and that fewer than asked is not an error at that level. A stream that forwards to a pipe, or one that caps the size of each call, is allowed to answer short. The engine draws a conclusion from one short answer that the answer does not support. What does show a full output is a call that moves nothing at all.

There is a third path to the output. For the methods where `ReadsOutputBack` is true, `Execute` builds a `TabSlidingWindowStream` over `*outputStream`, and the engine writes into that window. The window writes its chunks to the stream below on its own, and it probably treats a short count there as a failure too. That still has to be checked in the window's source, but the design should not depend on the answer.

The obvious fix is a loop around the two `Write` calls. It would serve the methods that write directly, but it would leave out the ones behind the window, because their real writes happen inside the window stream. The same entry data would then succeed or fail on the same output depending on its compression method. I do not want that split.

So I put the repetition below both paths, in a small stream adapter local to this file. `TWholeWriteStream` wraps the caller's output and forwards `Read`, `Seek`, `Size` and `SetSize` unchanged. Only its `Write` does more: after a partial answer it offers the remainder until everything is taken or a call makes no progress. The window is built over the adapter, and the direct methods get it as `outputTarget`, so both kinds follow one rule and the two comparisons with the full count can stay.

The exact conditions in `Write` matter. The first call passes the buffer and the count straight through. If the answer is 0 or negative, the loop condition `done > 0` fails and that answer is returned as it is, with no second call. If the answer is the full count, or more than the count, `done < count` fails and it is returned as it is as well. An ordinary stream therefore sees the same single call as today, and one that takes nothing gets no second offer.

Inside the loop a call has to move at least 1 byte and no more than the remainder. Anything else ends the loop and returns the bytes counted so far, which is fewer than `count`, so the caller still sees a failure. Each further round adds at least 1 to `done`, so the loop ends for any stream. A nonsensical answer larger than the remainder is never added to the sum, so it cannot pass for success.

Take a stored block of 3000 bytes and an output that accepts at most 1000 bytes a call. Under the present lines, `outputTarget->Write` returns 1000, that differs from `take`, and `EAbZipStreamFull` is raised with 1000 bytes in the output. With the adapter, the calls offer 3000, 2000 and 1000 bytes, and each of them takes 1000. `Write` returns 3000, `bytesWritten` grows by 3000, and the run goes on to its progress report.

Now take an output with room for 2500 bytes in all and the same block. Today the single call returns 2500 and the exception follows. With the adapter, the first call returns 2500, the second offers the last 500 and gets 0, and `Write` returns 2500. The comparison with 3000 still raises `EAbZipStreamFull`, and the output holds the same 2500 bytes. The one thing that such a stream can notice is the extra call.

That extra call makes the comment in `uzFlushOutBuf` misleading, because it says that the bytes are not offered a second time. What remains true there is that a failed buffer is dropped: `outputFill` is set to 0 before the exception is raised, so the flush on the way out of the run does not send it again. I reword the comment to say that the retry has already happened below and that this point is reached only when the output has stopped taking bytes. The write in `uzUnStore` gets a short remark for the same reason.

Lifetime is the part that needs care. The adapter holds only a reference, so it can be a local of `Execute` and needs no new member. It must then outlive the window, whose `Flush` and destructor may still write through it. I declare it before the window is made. On the failure path, `finish` flushes and resets `windowStream_`; otherwise it moves the window into its own local, which is gone when `finish` returns. Both happen while the adapter is alive.

`outputTarget` is a member, so it must not keep pointing at a local after the run. Today `finish` puts it back to `outputStream` only inside the two branches that have a window, because without a window it already points there. With the adapter that is no longer true for the direct methods. I move both assignments out of those branches: one runs on the failure path before the rethrow, the other right after a successful `uzFlushOutBuf`. If building the window itself raises, `outputTarget` has not been assigned yet.

The order of events in `finish` stays as it is: the pending bytes are flushed first, then the window, and a failure of the window on the failure path is still swallowed in favour of the first one. The cost is one more virtual call for each block handed to the output, which is negligible next to the write itself. Bytes appended to the window go to it directly and meet the adapter only when the window writes to its target.

A test should use an output that caps each call and run one stored, one deflated and one imploded or reduced entry through it. It should compare the bytes and the value returned by `Execute` with a run into a plain memory stream. A second test should give the output a total capacity below the entry's size and expect `EAbZipStreamFull` for the stored case, with the output holding exactly that capacity. A third should return 0 from the first `Write` of a stored run and check that the block is offered just once.

@@ -8,6 +8,7 @@
 #include "archive/exceptions.h"
 #include "engine/legacy_copy.h"
 #include "engine/sliding_window_stream.h"
+#include "platform/stream.h"
 #include "zip/zip_decoder.h"
 
 TAbUnzipHelper::TAbUnzipHelper(TStream*& InputStream, TStream& OutputStream, TAbZDecoder* Decoder)
@@ -32,6 +33,38 @@
   std::unique_ptr<uint8_t[]> window;
 };
 thread_local TSpareBuffers spareBuffers;
+
+// The output stream as a run writes to it. A stream may take fewer bytes than it is offered
+// without having failed (a pipe, a stream that caps its calls), so Write offers the rest again
+// until all of it is taken or a call moves nothing. Everything else goes straight through.
+class TWholeWriteStream : public TStream {
+public:
+  explicit TWholeWriteStream(TStream& Target) : target_(Target) {}
+
+  int32_t Read(void* buffer, int32_t count) override { return target_.Read(buffer, count); }
+
+  // Returns count, or what the stream answered instead: fewer bytes mean that it has stopped
+  // taking them. A first answer of nothing is final, the bytes are not offered again.
+  int32_t Write(const void* buffer, int32_t count) override {
+    const auto* const data = static_cast<const uint8_t*>(buffer);
+    int32_t done = target_.Write(data, count);
+    while (done > 0 && done < count) {
+      const int32_t rest = count - done;
+      const int32_t n = target_.Write(data + done, rest);
+      // More than was offered is as much a failure as nothing.
+      if (n <= 0 || n > rest) break;
+      done += n;
+    }
+    return done;
+  }
+
+  int32_t Seek(int32_t offset, uint16_t origin) override { return target_.Seek(offset, origin); }
+  int32_t Size() override { return target_.Size(); }
+  void SetSize(int32_t newSize) override { target_.SetSize(newSize); }
+
+private:
+  TStream& target_;
+};
 
 }  // namespace
 
@@ -71,11 +104,14 @@
   if (CompressedSize < 0 || (decoder != nullptr && CompressedSize < Ab_ZipEncryptionHeaderSize))
     throw EAbReadError();
 
+  // Every method writes through this one, directly or from the window. It must outlive the
+  // window, which finish below always destroys, and finish points outputTarget away from it.
+  TWholeWriteStream wholeOutput(*outputStream);
   if (ReadsOutputBack(CompressionMethod)) {
-    windowStream_ = std::make_unique<TabSlidingWindowStream>(*outputStream);
+    windowStream_ = std::make_unique<TabSlidingWindowStream>(wholeOutput);
     outputTarget = windowStream_.get();
   } else {
-    outputTarget = outputStream;
+    outputTarget = &wholeOutput;
   }
   bytesRemaining = CompressedSize;
   inputIndex = 0;  // == inputCount: the first byte request refills
@@ -95,13 +131,13 @@
           // The first failure is the one reported.
         }
         windowStream_.reset();
-        outputTarget = outputStream;
       }
+      outputTarget = outputStream;
       throw;
     }
+    outputTarget = outputStream;
     if (windowStream_) {
       std::unique_ptr<TabSlidingWindowStream> window = std::move(windowStream_);
-      outputTarget = outputStream;
       window->Flush();
     }
   };
@@ -252,7 +288,9 @@
                                 ? windowStream_->Append(outputData_, n)
                                 : outputTarget->Write(outputData_, n);
     if (written != n) {
-      // A full disk is a failure; the bytes are not offered a second time.
+      // The rest of a buffer taken in part has been offered again already (TWholeWriteStream),
+      // so the output has stopped taking bytes: a full disk is a failure. The buffer is dropped,
+      // and the flush that ends the run does not send it once more.
       outputFill = 0;
       throw EAbZipStreamFull();
     }
@@ -403,6 +441,7 @@
     uzReadBlock();
     const int32_t take = static_cast<int32_t>(std::min<int64_t>(inputCount, room));
     AbUpdateCRCBuffer(crcRegister, inputBuffer, static_cast<uint32_t>(take));
+    // Short only when the output has stopped taking bytes, as in uzFlushOutBuf.
     if (outputTarget->Write(inputBuffer, take) != take) throw EAbZipStreamFull();
     bytesWritten += take;
     bool abort = false;
